The level back-key test presses back without confirming that the page named by each case is up. If a panel fails to open, its case still passes as plain play. Each case should fail unless the level is in its named state before the press.

Each case in the level table has a name, a starting value for `paused` and an `open` function. The loop loads "GamePlay", calls `open`, waits 30 ticks and goes straight to `EXPECT_TRUE(GoBack())`. Nothing in between checks that `open` had any effect. That matters here because back leads to the menu from any page of a level, so the result after the press is the same whether or not the panel came up. `UIManager` also skips a page that the scene leaves out, so a missing panel need not cause any error by itself.

Take "level fail" and suppose `ShowFail` leaves the fail page inactive. Today `GoBack` still returns true and the active scene is still "Menu", so the case passes although it has only repeated "play". With a check before the press, `pages[UIManager::kFailPage]->ActiveSelf()` is false and the case stops there, with its name in the trace. When the panel does open, the check is true and the rest of the case runs as it does now.

I give every case a `showing` predicate next to `open` and assert it after the second wait, so it describes the state that the back press really meets. A page index in the table would be shorter, but "tap to start" and "play" open nothing, and what separates them is `GameManager::paused`. A predicate covers both kinds: the flag for those two cases, and the page's own active state for the complete, fail and chest box cases. Reading the flag also confirms that "play" is still unpaused just before back is pressed, which the existing comment about the way back setting the flag relies on.

The predicates have to go through `Screens()` when they are called, because each case loads a new scene. For the chest box I check only the chest box page, since that is the one the case adds to the completed level. A fatal assertion fits, because the checks after a page that never opened say nothing about that page. The cost is that later cases do not run after such a failure.

@@ -81,18 +81,23 @@
         const char* page;
         bool paused;
         std::function<void()> open;
+        std::function<bool()> showing;
     } pages[] = {
-        {"tap to start", true, [] {}},
-        {"play", false, [] {}},
-        {"level complete", false, [] { Screens().ShowComplete(); }},
-        {"level fail", false, [] { Screens().ShowFail(); }},
+        // The first two open nothing; the flag tells whether the level still waits for its tap.
+        {"tap to start", true, [] {}, [] { return GameManager::paused; }},
+        {"play", false, [] {}, [] { return !GameManager::paused; }},
+        {"level complete", false, [] { Screens().ShowComplete(); },
+         [] { return Screens().pages[UIManager::kCompletePage]->ActiveSelf(); }},
+        {"level fail", false, [] { Screens().ShowFail(); },
+         [] { return Screens().pages[UIManager::kFailPage]->ActiveSelf(); }},
         {"chest box", false,
          [] {
              // The chest box opens on top of the completed level, yet a single back press still
              // leads to the menu.
              Screens().ShowComplete();
              Screens().ShowChestbox(true);
-         }},
+         },
+         [] { return Screens().pages[UIManager::kChestBoxPage]->ActiveSelf(); }},
     };
     for (const auto& page : pages) {
         SCOPED_TRACE(page.page);
@@ -103,6 +108,9 @@
         Tick(30);
         page.open();
         Tick(30);
+        // Back leads to the menu from any page, so a page that never opened would go unnoticed
+        // in the checks below.
+        ASSERT_TRUE(page.showing());
         EXPECT_TRUE(GoBack());
         Tick(1);
         EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "Menu");
